The backup decoding benchmark measures the full backup at only one shop size, so it cannot show whether decode time and memory grow in step with the shop or faster.

Please measure the full backup of the three-times-larger shared shop as well. Each run must decode the backup of its own store, even when two runs share a scope. Report decoding speed in records, and give the peak, held and freeing figures per million records beside the existing totals, so runs of different sizes can be compared. `free_ms` should be the mean of a run's iterations, because a single reading is too noisy to compare.

The benchmark answers what decoding a given backup costs, but not how that cost changes when the shop grows. The full backup is registered once, over `ShopFixture::path`, and the inventory backup once, over `BillShop::path`. These two differ in both scope and contents, so comparing them says nothing about growth. If decoding had a step that grows faster than the number of records, the full backup would simply look slow, with no second size to show the cause. `ShopFixture` already offers `largePath()`, the same shop three times over, meant for checking what must grow in step with the shop, so I can use it without building a new fixture.

A new registration alone would give wrong results. `decodeBenchBackup` remembers the files it has written in a map keyed by `BackupScope` only, and its comment says that each scope must stay paired with one store. Suppose the full backup of `ShopFixture::path()` is written first and the function is then called with `BackupScope::FullSystem` and `ShopFixture::largePath()`. Under the present lines `written.contains(scope)` is true, so the second call returns the small shop's file. The large run would decode the small backup and appear to scale perfectly, which is the worst way for this measurement to fail.

I therefore key the map by the pair of scope and store path. In the same example the second call finds no entry for the large store's path, builds that store's backup and records it under its own key. A repeated call with the same scope and store still returns the file already written, so repetitions do not rebuild it. I considered keying by path alone, but one store can be backed up in several scopes, which would only move the restriction to the other argument. With the pair, the pairing comment no longer applies, so I replace it with one that states the new rule.

The second need is figures that can be compared. The totals for a shop three times as large should be roughly three times as large, and a reader would have to divide by `records` by hand to notice a deviation. I keep the existing counters under their names and add a second counter for each of the peak, held and freeing figures, divided by the number of millions of records. If a run holds 500 MB for 2,000,000 records, `held_MB` shows 500 and `held_MB_per_M` shows 250. A larger run that holds 1,500 MB for 6,000,000 records also shows 250, so equal figures mean growth in step. The present lines report only 500 and 1,500.

I divide by records rather than by file size because the forms exist per record, and the record count is already taken after each decode. A million is a convenient base for a shop with a million stock movements, since the results stay readable instead of becoming tiny fractions. The arithmetic only scales the number that `HeapProbe` returns, so it does not depend on whether the probe counts a megabyte as 1,000,000 or 1,048,576 bytes.

For time I use `SetItemsProcessed`, which makes the library report `items_per_second`. It takes the total over the run, so I multiply `records` by `state.iterations()`. By default the library derives that rate from CPU time rather than wall time. If the decoder spreads work over other threads, which I still have to check, the rate should be read together with the wall time column. I do not switch the runs to real time, because that would change the names of the existing benchmarks.

The freeing figure needs care because at present `freeMs` is overwritten in every iteration and only the last value survives. With readings of 40, 30 and 50 ms, the present lines report 50. One short timing is too easily disturbed to support a comparison between two sizes. I add the readings up and pass the sum with `benchmark::Counter::kAvgIterations`, so the library divides 120 by 3 and reports 40. The per-million figure carries the same flag and is averaged in the same way. This changes what `free_ms` means, so the comment on the benchmark says so.

I leave the other two figures with their present meaning. The peak stays the highest of all iterations, because later iterations probably start with memory that the allocator has kept, which would make their growth look smaller. The held figure stays that of the last iteration, since it counts heap in use and should hardly vary between decodes of the same bytes.

The helper that reports a figure in both forms has one edge case. When the first decode fails, the loop is left before any record is counted, so `records` is zero. Dividing by it would give an infinite or undefined counter, so the helper then reports the plain figure alone. Such a run is already marked as failed by `SkipWithError`, so the missing counters mislead nobody.

The order of registrations matters too. I register the large run after the inventory run, because decoding the large backup may leave freed memory resident in the process, and that would lower the peak growth seen by whatever runs next. Placed last, it leaves the conditions of the two existing runs as they are. The cost is a longer full run, since the large shop is built when it is first asked for. A filter on the benchmark name still avoids that cost, because the path function is called only when the benchmark runs.

No unit test fits here, but the output itself is easy to check. The large run should report about three times the `records` and `file_MB` of `fullSystem`, and identical values would mean that the wrong file was reused. Each per-million counter should equal its total multiplied by 1e6 and divided by `records`. Whether the two runs' per-million figures lie close together is the finding the benchmark exists to deliver, so I assert nothing about it in the code.

@@ -22,18 +22,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A backup of one scope of the store at `storePath`, written once beside the
-// scratch stores.
+// A backup of one scope of the store at `storePath`, written beside the
+// scratch stores, once for each pair of scope and store.
 QString decodeBenchBackup(const QString& storePath, BackupScope scope)
 {
-    // Keyed by scope alone: a later call with the same scope gets the first file back whatever its
-    // `storePath`, so each scope must stay paired with one store, as the registrations below do.
-    static QMap<BackupScope, QString> written;
-    if (written.contains(scope))
-        return written.value(scope);
+    // Keyed by scope and store together, since one scope is measured over stores of several sizes
+    // and each run must decode the backup of its own store.
+    using BackupKey = std::pair<BackupScope, QString>;
+    static QMap<BackupKey, QString> written;
+    const BackupKey key(scope, storePath);
+    if (written.contains(key))
+        return written.value(key);
     auto container = BenchStores::openStore(storePath);
     const Result<QByteArray> text = BackupService::shared().buildBackup(scope, *container, QStringLiteral("1.0"));
     if (!text)
@@ -42,13 +46,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.value()) != text.value().size())
         std::abort();
-    written.insert(scope, path);
+    written.insert(key, path);
     return path;
+}
+
+// Reports `figure` under `name` and, with "_per_M" added to the name, its share for a million
+// records, by which runs over shops of different sizes are compared. Without any records, as
+// after a failed first decode, there is nothing to divide by and the figure stands alone.
+void reportFigure(benchmark::State& state, const std::string& name, double figure, qint64 records,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    state.counters[name] = benchmark::Counter(figure, flags);
+    if (records > 0)
+        state.counters[name + "_per_M"] = benchmark::Counter(figure * 1e6 / double(records), flags);
 }
 
 // The import's reading of a backup file: the mapped text turned into its
 // forms, as the worker does before the restore. `free_ms` is how long
-// letting the forms go takes afterwards, outside the measured time.
+// letting the forms go takes afterwards, outside the measured time, as the
+// mean of the iterations.
 void BM_BackupDecode(benchmark::State& state, BackupScope scope, const QString& (*shopPath)())
 {
     const QString backup = decodeBenchBackup(shopPath(), scope);
@@ -74,7 +90,8 @@
         }
         records = AnyBackupFiles::recordCount(decoded.value());
         // Both readings must come before the forms are dropped. The peak is the highest of all
-        // iterations, while the held and freeing figures are those of the last one.
+        // iterations and the held figure that of the last one, while the freeing times are added
+        // up here and averaged when they are reported.
         peakMB = std::max(peakMB, probe.peakGrowthMB());
         heldMB = probe.heapGrowthMB();
         QElapsedTimer freeing;
@@ -82,14 +99,16 @@
         // Assigning an error replaces the decoded value, which destroys the forms here, between
         // the two clock readings.
         decoded = Error{};
-        freeMs = double(freeing.nsecsElapsed()) / 1e6;
+        freeMs += double(freeing.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
+    // Every iteration decodes the same file, so the last count holds for each of them.
+    state.SetItemsProcessed(records * state.iterations());
     state.counters["records"] = double(records);
     state.counters["file_MB"] = double(mapped.value().bytes().size()) / 1e6;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["held_MB"] = heldMB;
-    state.counters["free_ms"] = freeMs;
+    reportFigure(state, "peak_MB", peakMB, records);
+    reportFigure(state, "held_MB", heldMB, records);
+    reportFigure(state, "free_ms", freeMs, records, benchmark::Counter::kAvgIterations);
 }
 
 }
@@ -100,3 +119,9 @@
 BENCHMARK_CAPTURE(BM_BackupDecode, inventory, BackupScope::Inventory, &BillShop::path)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The shop of fullSystem three times over. While decoding grows in step with the backup, the
+// figures per million records and items_per_second stay close to those of fullSystem. Registered
+// last, so that memory the allocator keeps from it does not lower the peaks of the other runs.
+BENCHMARK_CAPTURE(BM_BackupDecode, fullSystemLarge, BackupScope::FullSystem, &ShopFixture::largePath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
